The name list benchmarks repeat their preparation. Several look up the sample's index path, set sorting and fill, or show a widget and process its events, each in its own copy of the same lines. The two fill benchmarks also look the path up inside the timed loop, and the first lookup in a run writes the sample savegame and builds its index, so that one-off work counts as fill time. Write the shared steps once and keep the preparation of the sample out of the timed loops. Benchmark names, sample size and sort settings stay as they are.

The benchmarks all start from the same index file, and each spells out the way to it as `playerIndex().files.playerIndexPath`. `playerIndex()` returns the whole `PlayerIndex` object, although the benchmarks want one string from it. The two benchmarks that measure a list which is already filled also repeat a pair of calls, `setSorted(true)` and then `fillFromIndex` with `IndexKind::Player`. Both also call `show()` and then `QApplication::processEvents()`. Apart from the showing in `BM_ShowFilledListBox`, none of this is what a particular benchmark measures, so it hides the lines that matter.

The repeated path expression has a second effect, which is more serious than its length. `playerIndex()` holds a function-local static, so the sample is written and indexed when the function is first called. In `BM_FillSortedListBox`, and in the benchmark that fills `first` and `second` together, that call is an argument of `fillFromIndex` inside `for (auto _ : state)`. Google Benchmark's clock is running there, so whichever of these makes the first call of the run pays for the sample within its timings.

Take a run that starts with `BM_FillSortedListBox`, and let B be the time to write and index the sample and F the time of one fill. A first pass of one iteration measures B + F under the present lines. Google Benchmark picks its iteration count from such early passes, and if B + F is already long enough, that pass is probably the one it reports. With the path fetched before the loop, the same pass measures F. If the combo benchmark is selected on its own with a filter, it has the same problem and gets the same cure.

I therefore replace `playerIndex()` with `playerIndexPath()`, which returns a `const std::string&` to the path held by the static object. Both fill benchmarks bind it to a local `indexPath` just before the loop and pass that to `fillFromIndex`. The reference stays valid because the static object lives until the program exits, and its `TempDir` keeps the directory for just as long. The comment above the function tells callers to fetch the path before a timed loop, since nothing in the signature suggests that the first call is expensive.

Another way would be to wrap the fill itself in a helper that looks the path up and to use that helper in all the benchmarks. That would remove a little more repetition, but the lookup would go straight back into the timed loop. Calling `playerIndexPath()` once in `main` would also move the cost, but it would build the sample even when the program is only asked to list its benchmarks. Fetching the path in each benchmark that needs it keeps the preparation lazy.

For the lists that are filled before their loop, I add `fillSorted`, which takes a `platform::NameList&`, sets sorting and fills from the index. `NameListBox` and `NameComboBox` both derive publicly from `NameList`, and `fillFromIndex` already takes that base type, so one plain function serves both and no template is needed. Sorting is still set before the fill, so the entries are sorted once when the fill finishes. The fill benchmarks do not use this helper: they set sorting once and repeat only the fill, and the two-list case sorts only `first`.

The other pair becomes `showAndProcessEvents`, which takes a `QWidget&`. In `BM_ShowFilledListBox` it is called inside the loop, because showing is part of what that benchmark times, and `repaint()` and `hide()` still follow it. In `BM_OpenFilledComboPopup` it is called before the loop, where the existing comment says that the box's own first showing is kept out of the timings. The popup's own sequence of `showPopup()` and `hidePopup()` is the subject of its loop, so I leave it written out.

`PlayerIndex` can become simpler as well. It keeps a complete `SavegameFiles`, initialised from `dir` in the constructor's initialiser list, and it needs a comment warning that `dir` must be declared before `files`. Once the path is all that leaves the object, a `path` member is enough. I compute the `SavegameFiles` as a local in the constructor body, where every member has already been constructed, so the order of the two declarations no longer decides whether the constructor works.

That rewrite also removes two smaller repetitions. `dir.path().string()` is evaluated once into `directory` and then used both for writing the sample and for naming its files. The slot number is at present a literal 1 passed to `savegameFiles`, while `writeSampleSavegame` takes its slot from the options, whose default is also 1. Passing `options.slot` to `savegameFiles` gives 1 today, so the paths are the same, and the writer and the reader of the sample can no longer disagree about the slot.

The index is still built from the same data path into the same index path, and the options still ask for 65535 players and 600 teams. If writing or indexing fails, the exception leaves `playerIndexPath()` much as it leaves `playerIndex()` now, only before the loop instead of during it in the fill benchmarks. `path` is assigned after `buildPlayerIndex` returns, so a finished object always names an index that has been built.

Two includes become due. The new code names `std::string` directly, so it should include `<string>` itself, and the show helper takes a `QWidget`, so I include that header next to `QApplication`. Both names are very probably reachable through other headers already, but the code should not depend on that.

There is no assertion to add to a benchmark program, so checking means running it. Each benchmark should run alone through a filter as well as in a complete run, because only the first lookup builds the sample and each benchmark can be the one that makes it. The fill timings of a filtered run and of a complete run should then agree within ordinary noise. The show and popup timings should not move, since their fills already happen before their loops.

@@ -12,42 +12,64 @@
 #include "support/ByteBuilder.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
 using namespace fb;
 
-// Keeps the sample directory and the index built in it together. `dir` has to stay declared before
-// `files`, since members are initialised in that order and the paths in `files` come from `dir`.
+// The index of the sample's players at `path`, kept together with the directory it lies in: the
+// file is there for as long as this object is.
 struct PlayerIndex {
   test::TempDir dir;
-  SavegameFiles files;
+  std::string path;
 
-  PlayerIndex() : files(savegameFiles(dir.path().string(), 1)) {
+  PlayerIndex() {
     sample::SampleOptions options;
     options.players = 65535;
     options.teams = 600;
     options.managers = 10;
-    sample::writeSampleSavegame(dir.path().string(), options);
+    const std::string directory = dir.path().string();
+    sample::writeSampleSavegame(directory, options);
+    const SavegameFiles files = savegameFiles(directory, options.slot);
     NoProgress none;
     buildPlayerIndex(files.playerDataPath, files.playerIndexPath, none);
+    path = files.playerIndexPath;
   }
 };
 
-// The sample is written and indexed on the first call only; later calls, from whichever benchmark,
-// get the same files.
-const PlayerIndex& playerIndex() {
+// The path of the players' index file. The sample is written and indexed on the first call only;
+// later calls, from whichever benchmark, get the same file. Any benchmark can be the first to run,
+// so each asks for the path before its timed loop: the timings then never hold that work.
+const std::string& playerIndexPath() {
   static const PlayerIndex index;
-  return index;
+  return index.path;
+}
+
+// Makes `list` a sorted one and fills it with the sample's players, for the benchmarks that measure
+// what happens to a list once it is full.
+void fillSorted(platform::NameList& list) {
+  list.setSorted(true);
+  platform::fillFromIndex(list, playerIndexPath(), IndexKind::Player);
+}
+
+// Shows `widget` and handles the events that showing it has queued, so that none of them is left
+// for the code that follows.
+void showAndProcessEvents(QWidget& widget) {
+  widget.show();
+  QApplication::processEvents();
 }
 
 void BM_FillSortedListBox(benchmark::State& state) {
   platform::NameListBox list;
   list.setSorted(true);
+  const std::string& indexPath = playerIndexPath();
   for (auto _ : state) {
-    platform::fillFromIndex(list, playerIndex().files.playerIndexPath, IndexKind::Player);
+    platform::fillFromIndex(list, indexPath, IndexKind::Player);
     benchmark::DoNotOptimize(list.count());
   }
   // Each fill clears the list first, so this is the size of one fill, not a sum over the
@@ -61,8 +83,9 @@
   platform::NameComboBox second;
   // Only the first box is set to sort; the second keeps its default.
   first.setSorted(true);
+  const std::string& indexPath = playerIndexPath();
   for (auto _ : state) {
-    platform::fillFromIndex(first, second, playerIndex().files.playerIndexPath, IndexKind::Player);
+    platform::fillFromIndex(first, second, indexPath, IndexKind::Player);
     benchmark::DoNotOptimize(second.count());
   }
 }
@@ -70,13 +93,11 @@
 
 void BM_ShowFilledListBox(benchmark::State& state) {
   platform::NameListBox list;
-  list.setSorted(true);
   // Filled before the loop, so that the timings hold showing and painting but no index reading.
-  platform::fillFromIndex(list, playerIndex().files.playerIndexPath, IndexKind::Player);
+  fillSorted(list);
   list.resize(240, 300);
   for (auto _ : state) {
-    list.show();
-    QApplication::processEvents();
+    showAndProcessEvents(list);
     // repaint() paints at once instead of queueing, so each iteration holds a full paint; hide()
     // then makes the next show() a real one, as showing a visible widget does nothing.
     list.repaint();
@@ -87,11 +108,9 @@
 
 void BM_OpenFilledComboPopup(benchmark::State& state) {
   platform::NameComboBox combo;
-  combo.setSorted(true);
-  platform::fillFromIndex(combo, playerIndex().files.playerIndexPath, IndexKind::Player);
+  fillSorted(combo);
   // The popup belongs to a visible box, whose own first showing is kept out of the timings.
-  combo.show();
-  QApplication::processEvents();
+  showAndProcessEvents(combo);
   for (auto _ : state) {
     combo.showPopup();
     QApplication::processEvents();
